The trivia game tests barely touch a game while it is running. A player without rights is turned away only before any game exists, which could be reason enough for a refusal, and nobody without rights tries to resume a paused game. A successful skip, the time after an early end, and points won by two players are not covered either. Please cover these cases, and give the fixture short steps for starting, steering, guessing and reading a score. The existing checks must stay. Otherwise a broken rights check or a lost score could go unnoticed.

The weakest spot is the rights test. ann is in the room without owning it or being an administrator, and the loop sends five events for her and expects "success" to be false each time. No game exists at that moment. A pause, a skip or an end with nothing to act on is probably refused whoever asks, so three of those five checks could pass even if the handlers never looked at who is asking.

Further down in the same test a game does run, because the administrator has started one and the owner's second start is refused with "A trivia game is already running." The only steering after that is the owner's trivia-end. That is the right moment for ann to try again, since the missing game can no longer explain a refusal. trivia-start needs no second attempt there, because a running game refuses it for the owner too.

A false acknowledgement alone is not enough, because a handler could answer with a failure and still act. So after her four attempts I read the state and expect the game to be active, questionIndex to be 0 and roundEnd to be the current time plus 120'000. The clock has not moved since the start, so that end time is exact. A skip would move the index, an end would clear active, and a pause should disturb the end time.

After the owner's trivia-end I also want the state to say that the game is inactive. At present only the acknowledgement is checked, so an end that answered true and left the game running would pass. I keep the check of the acknowledgement and add one for the outcome.

trivia-resume is missing from the five events, and it only makes sense while a game is paused. The pause test is therefore the natural place for it. ann asks to resume right after the owner pauses, and false is expected. The lines that follow then do more work: the clock moves 500'000 ms, ann sends the right answer, and the state must still be paused with no scores. If her request had got through, the answer or the time would show it.

The new cases repeat a few steps many times: starting a game, sending an event that carries only the room code, posting a guess, and reading one player's points. Written out, each is a nested JSON payload, which hides what a test is about. I put them into TriviaFixture as start, steer, say and score_of. RoomFixture is shared with other features, so steps that know trivia event names belong in the derived fixture.

start takes one category and a count that defaults to 0, which the pause test already uses for a game without an end. It returns the whole acknowledgement, so a test can still look at "success". The rights test keeps its own payloads for trivia-start, because there the payload itself is under test. steer returns only the "success" field, since that is all its callers compare.

score_of needs a little care. The scores are keyed by the user id as text, and the first game test expects exactly one entry after ann wins, so a player without points has no entry. Indexing blindly would give null for ben, and comparing null with 0 fails. Looking the key up and answering 0 when it is absent lets a test say plainly that ben has nothing. A null scores value also leads to 0, because find on a null JSON value returns end.

The existing game tests use the new steps where that shortens them without changing what is sent. For example, the first game test sends math with a count of 2 as a literal payload, and start("owner", "math", 2) builds the same object with the same three fields. The guesses "no idea" and answer go through say with the same event and the same two fields, so those tests check what they checked before.

The first new test follows points across several questions. ann wins the first one with the answer followed by an exclamation mark, which should match because normalisation drops punctuation; this also shows that chat guesses go through the matching rules. If the stored answer is 12, her message is "12!" and her score becomes 1 while ben's stays 0. ben then tries trivia-reset-scores, is refused, and ann still has 1. After the gap of 5'000 ms ben wins the second question, and after another gap ann wins the third, which gives 2 and 1. A score that was overwritten instead of added to, or credited to the wrong player, would fail here.

That test runs without an end on purpose. With a fixed count of 3, the third win would also be the last question, and whether the scores are still in the state at that point is a separate matter. An endless game keeps the test about points only.

Skipping needs an expectation that does not depend on details I would have to guess. The next question may open at once after a skip or only after the usual gap; that would still have to be checked in the feature. Once 5'000 ms have passed it should be open either way, so I read the state then and expect questionIndex 1 of totalQuestions 2 with empty scores. ann then answers it, and after one more gap the game must be over. This pins that a skipped question counts towards the total. I do not post the skipped answer afterwards, because two math questions might share an answer and the test would then fail at random.

For the early end, ann wins one question of an endless game, the second one opens, and the owner ends the game. ben then sends the answer to the question that was open, and the clock moves 125'000 ms, exactly a whole round and a gap. The game must still be inactive, and the number of game announcements ben has received must not have grown. A leftover round would show up as a hint, a time-out or a win.

Whether an inactive state still carries scores is not something I want to rest a check on. The test therefore starts another game and reads the scores there, since points carry over until a controller resets them. ann must have 1 and ben 0, and the new game must begin at questionIndex 0. That covers both the kept point and the late answer that must not count. Nothing outside the tests changes, and the new cases pin behaviour the game should already have.

@@ -119,6 +119,28 @@
                 if (b.question == q) return b.answers.front();
         return {};
     }
+    // Starts a game of one category. The count is the number of questions, and 0 starts a game
+    // without an end.
+    json start(const std::string& who, const std::string& category, int count = 0) {
+        return send(who, "trivia-start",
+                    {{"code", code},
+                     {"categories", json::array({category})},
+                     {"questionCount", count}});
+    }
+    // Sends one of the events that need nothing but the room (pause, resume, skip, end, reset)
+    // and returns the "success" field of its acknowledgement.
+    json steer(const std::string& who, const std::string& event) {
+        return send(who, event, {{"code", code}})["success"];
+    }
+    void say(const std::string& who, const std::string& text) {
+        send(who, "send-message", {{"code", code}, {"content", text}});
+    }
+    // The scores hold only players who have won a question, so anyone else counts as 0.
+    int score_of(const std::string& who) {
+        const json scores = state()["scores"];
+        const auto entry = scores.find(std::to_string(id_of(who)));
+        return entry == scores.end() ? 0 : entry->at("score").get<int>();
+    }
     // Keeps only the game's own announcements, in the order they arrived, each as its type, a
     // colon and its text.
     std::vector<std::string> lines(const std::string& who) {
@@ -136,7 +158,8 @@
     f.connect("root", "admin");
     const json start = {{"code", f.code}, {"categories", {"math"}}, {"questionCount", 2}};
     // ann is in the room but neither owns it nor is an administrator, so all five events must fail
-    // for her and leave no game running.
+    // for her and leave no game running. The missing game could be reason enough to refuse her, so
+    // she tries again below while one runs.
     for (const char* event :
          {"trivia-start", "trivia-pause", "trivia-skip", "trivia-end", "trivia-reset-scores"})
         EXPECT_EQ(f.send("ann", event, start)["success"], false) << event;
@@ -154,14 +177,21 @@
     // below, although the administrator started it.
     EXPECT_EQ(f.send("owner", "trivia-start", start)["error"], "A trivia game is already running.");
     EXPECT_TRUE(f.state("ann")["active"]);
-    EXPECT_EQ(f.send("owner", "trivia-end", {{"code", f.code}})["success"], true);
+    // Now there is a game to steer, so only her missing rights can refuse ann. Her attempts must
+    // leave the first question open with its whole time.
+    for (const char* event : {"trivia-pause", "trivia-skip", "trivia-end", "trivia-reset-scores"})
+        EXPECT_EQ(f.steer("ann", event), false) << event;
+    auto s = f.state("ann");
+    EXPECT_TRUE(s["active"]);
+    EXPECT_EQ(s["currentQuestion"]["questionIndex"], 0);
+    EXPECT_EQ(s["roundEnd"], f.t.clock.now_ms() + 120'000);
+    EXPECT_EQ(f.steer("owner", "trivia-end"), true);
+    EXPECT_FALSE(f.state("ann")["active"]);
 }
 
 TEST(TriviaGame, TheFirstRightAnswerScoresThenHintAndTimeOutFollowTheClock) {
     TriviaFixture f;
-    ASSERT_EQ(f.send("owner", "trivia-start",
-                     {{"code", f.code}, {"categories", {"math"}}, {"questionCount", 2}})["success"],
-              true);
+    ASSERT_EQ(f.start("owner", "math", 2)["success"], true);
     EXPECT_EQ(f.sinks["ann"]->of("trivia-active").back()["active"], true);
     auto s = f.state("ann");
     EXPECT_EQ(s["currentQuestion"]["questionIndex"], 0);
@@ -172,9 +202,9 @@
     // The answer is fetched before anyone guesses, because it depends on the question being open.
     const auto answer = f.answer_now();
     ASSERT_FALSE(answer.empty());
-    f.send("ben", "send-message", {{"code", f.code}, {"content", "no idea"}});
-    f.send("ann", "send-message", {{"code", f.code}, {"content", answer}});
-    f.send("ben", "send-message", {{"code", f.code}, {"content", answer}});  // too late
+    f.say("ben", "no idea");
+    f.say("ann", answer);
+    f.say("ben", answer);  // too late
     s = f.state("ann");
     EXPECT_EQ(s["scores"].size(), 1u);
     EXPECT_EQ(s["scores"][std::to_string(f.id_of("ann"))]["score"], 1);
@@ -223,16 +253,17 @@
 TEST(TriviaGame, APausedRoundKeepsItsTimeAndTakesNoAnswers) {
     TriviaFixture f;
     // A count of 0 starts a game without an end, reported as "infinite" in the state.
-    f.send("owner", "trivia-start",
-           {{"code", f.code}, {"categories", {"math"}}, {"questionCount", 0}});
+    f.start("owner", "math", 0);
     // This uses up 100,000 of the round's 120,000 ms, leaving 20,000.
     f.t.clock.advance(100'000);
     const auto answer = f.answer_now();
-    f.send("owner", "trivia-pause", {{"code", f.code}});
+    f.steer("owner", "trivia-pause");
+    // Only a controller may resume, so the game is still paused for all that follows.
+    EXPECT_EQ(f.steer("ann", "trivia-resume"), false);
     // The pause is longer than a whole round, so a clock that kept running would have ended the
     // question.
     f.t.clock.advance(500'000);
-    f.send("ann", "send-message", {{"code", f.code}, {"content", answer}});
+    f.say("ann", answer);
     auto s = f.state();
     EXPECT_TRUE(s["paused"]);
     EXPECT_TRUE(s["scores"].empty());
@@ -241,8 +272,72 @@
     // The end time is set anew from the moment of resuming, with the 20,000 ms that were left. The
     // question is unchanged, so the answer ignored during the pause scores now.
     EXPECT_EQ(f.state()["roundEnd"], f.t.clock.now_ms() + 20'000);
-    f.send("ann", "send-message", {{"code", f.code}, {"content", answer}});
+    f.say("ann", answer);
     EXPECT_EQ(f.state()["scores"].size(), 1u);
+}
+
+TEST(TriviaGame, PointsAddUpForEachPlayer) {
+    TriviaFixture f;
+    ASSERT_EQ(f.start("owner", "math")["success"], true);
+    // A chat message goes through the answer rules, so the exclamation mark does no harm.
+    f.say("ann", f.answer_now() + "!");
+    EXPECT_EQ(f.score_of("ann"), 1);
+    EXPECT_EQ(f.score_of("ben"), 0);
+    // A player who is no controller cannot wipe another's point.
+    EXPECT_EQ(f.steer("ben", "trivia-reset-scores"), false);
+    EXPECT_EQ(f.score_of("ann"), 1);
+
+    f.t.clock.advance(5'000);
+    f.say("ben", f.answer_now());
+    EXPECT_EQ(f.score_of("ann"), 1);
+    EXPECT_EQ(f.score_of("ben"), 1);
+
+    // A second win adds to the first one.
+    f.t.clock.advance(5'000);
+    f.say("ann", f.answer_now());
+    EXPECT_EQ(f.score_of("ann"), 2);
+    EXPECT_EQ(f.score_of("ben"), 1);
+}
+
+TEST(TriviaGame, ASkippedQuestionCountsButScoresNobody) {
+    TriviaFixture f;
+    ASSERT_EQ(f.start("owner", "math", 2)["success"], true);
+    EXPECT_EQ(f.steer("owner", "trivia-skip"), true);
+    // Once the usual gap is over, the second question has to be open.
+    f.t.clock.advance(5'000);
+    const auto s = f.state();
+    EXPECT_TRUE(s["active"]);
+    EXPECT_EQ(s["currentQuestion"]["questionIndex"], 1);
+    EXPECT_EQ(s["currentQuestion"]["totalQuestions"], 2);
+    EXPECT_TRUE(s["scores"].empty());
+    // The skipped question was one of the two, so the game is over after this one.
+    f.say("ann", f.answer_now());
+    f.t.clock.advance(5'000);
+    EXPECT_FALSE(f.state()["active"]);
+}
+
+TEST(TriviaGame, AGameEndedEarlyFallsSilentAndKeepsThePoints) {
+    TriviaFixture f;
+    ASSERT_EQ(f.start("owner", "math")["success"], true);
+    f.say("ann", f.answer_now());
+    f.t.clock.advance(5'000);
+    const auto unanswered = f.answer_now();
+    EXPECT_EQ(f.steer("owner", "trivia-end"), true);
+    EXPECT_FALSE(f.state("ben")["active"]);
+
+    // The open question is gone with the game: its answer wins nothing, and a time longer than a
+    // round and a gap brings no hint, time-out or new question.
+    const auto said = f.lines("ben").size();
+    f.say("ben", unanswered);
+    f.t.clock.advance(125'000);
+    EXPECT_FALSE(f.state("ben")["active"]);
+    EXPECT_EQ(f.lines("ben").size(), said);
+
+    // The next game starts from its first question and still knows the point won before the end.
+    ASSERT_EQ(f.start("owner", "math", 1)["success"], true);
+    EXPECT_EQ(f.state()["currentQuestion"]["questionIndex"], 0);
+    EXPECT_EQ(f.score_of("ann"), 1);
+    EXPECT_EQ(f.score_of("ben"), 0);
 }
 
 }  // namespace
